The tests for how a file answers a range request try only a ten-byte file. An empty file and a file longer than 32 bits can count are therefore untested there, although long videos are what seeking is for. Please cover both, with and without a range, and the end past the file and the suffix longer than it. Range parsing should also be checked on a file above 4 GiB. Also check that a file read block by block arrives whole, without gaps or overlap, and that a failed range check names the file size.

The slice test drives `file_slice` from a table, but the table has no say in the file's length. The loop calls `file_slice(c.header, 10)`, so the literal 10 decides the size for every row. The rows check status, offset, length and `Content-Range` well, yet they check them for one file only. The cause of the gap is that fixed argument rather than a shortage of rows, because no new row could describe another file while the call stays as it is.

Two kinds of file matter here and cannot be expressed. An empty file has no last byte, so any arithmetic of the form size minus one needs care, and the right answer depends on whether a range was asked for at all. A file above 4 GiB has offsets that do not fit in 32 bits, and a narrowing anywhere between parsing and the reply would go unnoticed with numbers below ten. Both page-serving hosts answer from `file_slice`, so an error there would break seeking in either of them.

I add a `size` field to the slice `Case`, directly after `header`, and pass `c.size` in the loop. The existing seven rows keep their expectations and state 10 explicitly. The other way would be a separate test for each special size, but each would repeat the same four checks and the same struct. The parsing table already carries a `size` next to its header, so the two tables then read alike.

For the empty file, the row without a header expects 200 with offset 0, length 0 and no `Content-Range`, because the whole file is simply nothing. With `bytes=0-` it expects 416 and `bytes */0`, since a range that starts at byte 0 already starts past the end. A suffix such as `bytes=-10` expects the same 416, as there are no last bytes to give. These follow from the documented rule that a 416 carries no bytes, and from the `bytes */10` form that the ten-byte row already pins.

For the large file I take 6000000000 bytes. If I put `bytes=5000000000-` into the present table, the call still passes 10, so the range starts past the end and the answer is 416 with `bytes */10`, which says nothing about large files. With the size in the row, the expected answer is 206, offset 5000000000, length 1000000000 and `bytes 5000000000-5999999999/6000000000`. An offset cut to 32 bits would become 705032704, so the offset check would catch it. The length of 1000000000 fits in 32 bits, and so the row without a range, which expects the full length 6000000000, covers the length.

Two more rows stay with the ten-byte file. `bytes=5-100` has an end beyond the file and must give length 5 and `bytes 5-9/10`. `bytes=-50` asks for more than there is and must give all ten bytes, still as a 206 with `bytes 0-9/10`, because a satisfiable range was asked for. The parsing table has rows where the end is cut or the suffix is too long, but the reply built from such a range is where the length could end up wrong.

The parsing table gets two rows of its own for a file of 8589934592 bytes. `bytes=4294967296-` starts exactly where a 32-bit counter wraps to 0, so a narrowed parse would report a first byte of 0 instead of 4294967296. `bytes=-1` must give 8589934591 for both ends. I keep these at the parsing level as well because a failure there points straight at the number reading, while a failing slice row could come from either step.

Single rows do not show that successive answers fit together, which is what a client reading in blocks relies on. I therefore add a test that walks a file from offset 0 in fixed blocks and moves on by the length it receives. With size 10 and block 4 the requests are `bytes=0-3`, `bytes=4-7` and `bytes=8-11`, and the lengths must be 4, 4 and 2. The following request, `bytes=10-`, must give 416 and `bytes */10`. Sizes 1 and 12 cover a file shorter than one block and a file that ends exactly on a block boundary. A file of 10000000000 bytes with blocks of 4000000000 takes the same path in three steps.

In that walk the status, offset and length use `ASSERT_EQ` instead of `EXPECT_EQ`. The loop advances by `slice.length`, so a wrong length of 0 would otherwise make the test spin for ever. The expected length is the smaller of the block and what remains, which is never 0 while the offset is below the size. `Content-Range` can stay an `EXPECT_EQ`, because a wrong text does not affect the progress of the loop.

Once size is a variable, the header alone no longer identifies a row. `bytes=0-` can be right for one file and unsatisfiable for another, and a message that shows only the header leaves the reader to guess. Both tables therefore label a failure with the header and the size, for example `bytes=-1 of 8589934592`. In the parsing loop this replaces the bare `c.header`, and the comparisons themselves stay the same.

The walk needs `std::min`, so `<algorithm>` has to be included. I also include `<cstdint>` and `<string_view>`, because the tables name `std::uint64_t` and `std::string_view` directly and should not depend on another header for them. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `parse_byte_range` and `file_slice`. The large sizes are only numbers passed to these functions, so no large file has to exist on disk and the tests should stay quick.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/host/page_protocol.h"
 
@@ -51,6 +54,9 @@
         {"bytes=-100", 1000, Kind::Part, 900, 999},
         {"bytes=-5000", 1000, Kind::Part, 0, 999},
         {"bytes=999-999", 1000, Kind::Part, 999, 999},
+        // Offsets that 32 bits cannot hold.
+        {"bytes=4294967296-", 8589934592, Kind::Part, 4294967296, 8589934591},
+        {"bytes=-1", 8589934592, Kind::Part, 8589934591, 8589934591},
         {"bytes=1000-", 1000, Kind::Unsatisfiable},
         {"bytes=1000-1010", 1000, Kind::Unsatisfiable},
         {"bytes=18446744073709551615-", 1000, Kind::Unsatisfiable},
@@ -71,10 +77,11 @@
     };
     for (auto const& c : cases) {
         auto range = parse_byte_range(c.header, c.size);
-        EXPECT_EQ(range.kind, c.kind) << c.header;
+        auto label = std::string(c.header) + " of " + std::to_string(c.size);
+        EXPECT_EQ(range.kind, c.kind) << label;
         if (c.kind == Kind::Part) {
-            EXPECT_EQ(range.first, c.first) << c.header;
-            EXPECT_EQ(range.last, c.last) << c.header;
+            EXPECT_EQ(range.first, c.first) << label;
+            EXPECT_EQ(range.last, c.last) << label;
         }
     }
 }
@@ -83,23 +90,33 @@
 {
     struct Case {
         std::optional<std::string_view> header;
+        std::uint64_t size;
         int status;
         std::uint64_t offset;
         std::uint64_t length;
         std::optional<std::string> content_range;
     };
     Case const cases[] = {
-        {std::nullopt, 200, 0, 10, std::nullopt},
-        {"bytes=2-5", 206, 2, 4, "bytes 2-5/10"},
-        {"bytes=4-", 206, 4, 6, "bytes 4-9/10"},
-        {"bytes=-3", 206, 7, 3, "bytes 7-9/10"},
-        {"bytes=10-", 416, 0, 0, "bytes */10"},
-        {"bytes=0-1,4-5", 200, 0, 10, std::nullopt},
-        {"bytes=x", 200, 0, 10, std::nullopt},
+        {std::nullopt, 10, 200, 0, 10, std::nullopt},
+        {"bytes=2-5", 10, 206, 2, 4, "bytes 2-5/10"},
+        {"bytes=4-", 10, 206, 4, 6, "bytes 4-9/10"},
+        {"bytes=5-100", 10, 206, 5, 5, "bytes 5-9/10"},
+        {"bytes=-3", 10, 206, 7, 3, "bytes 7-9/10"},
+        {"bytes=-50", 10, 206, 0, 10, "bytes 0-9/10"},
+        {"bytes=10-", 10, 416, 0, 0, "bytes */10"},
+        {"bytes=0-1,4-5", 10, 200, 0, 10, std::nullopt},
+        {"bytes=x", 10, 200, 0, 10, std::nullopt},
+        // An empty file is served whole, but has no byte for a range.
+        {std::nullopt, 0, 200, 0, 0, std::nullopt},
+        {"bytes=0-", 0, 416, 0, 0, "bytes */0"},
+        {"bytes=-10", 0, 416, 0, 0, "bytes */0"},
+        // A file longer than 32 bits can count.
+        {std::nullopt, 6000000000, 200, 0, 6000000000, std::nullopt},
+        {"bytes=5000000000-", 6000000000, 206, 5000000000, 1000000000, "bytes 5000000000-5999999999/6000000000"},
     };
     for (auto const& c : cases) {
-        auto slice = file_slice(c.header, 10);
-        auto label = std::string(c.header.value_or("(none)"));
+        auto slice = file_slice(c.header, c.size);
+        auto label = std::string(c.header.value_or("(none)")) + " of " + std::to_string(c.size);
         EXPECT_EQ(slice.status, c.status) << label;
         EXPECT_EQ(slice.offset, c.offset) << label;
         EXPECT_EQ(slice.length, c.length) << label;
@@ -107,5 +124,40 @@
     }
 }
 
+TEST(ByteRange, ConsecutiveBlocksReadTheWholeFileOnce)
+{
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t block;
+    };
+    Case const cases[] = {
+        {1, 4},
+        {10, 4}, // the last block is short
+        {12, 4},
+        {10000000000, 4000000000},
+    };
+    for (auto const& c : cases) {
+        auto size = std::to_string(c.size);
+        std::uint64_t offset = 0;
+        while (offset < c.size) {
+            auto length = std::min(c.block, c.size - offset);
+            auto first = std::to_string(offset);
+            auto header = "bytes=" + first + "-" + std::to_string(offset + c.block - 1);
+            auto slice = file_slice(header, c.size);
+            // Asserted, since the loop moves on by the length it is given.
+            ASSERT_EQ(slice.status, 206) << header << " of " << size;
+            ASSERT_EQ(slice.offset, offset) << header << " of " << size;
+            ASSERT_EQ(slice.length, length) << header << " of " << size;
+            EXPECT_EQ(slice.content_range, "bytes " + first + "-" + std::to_string(offset + length - 1) + "/" + size);
+            offset += slice.length;
+        }
+        auto header = "bytes=" + size + "-";
+        auto past_end = file_slice(header, c.size);
+        EXPECT_EQ(past_end.status, 416) << header;
+        EXPECT_EQ(past_end.length, 0u) << header;
+        EXPECT_EQ(past_end.content_range, "bytes */" + size) << header;
+    }
+}
+
 }
 }
